The scaler's tests leave out a row pitch wider than the window, although ScaleFourByThreeRows accepts one. Pin down that such a draw gives the same picture and bars as a packed one and leaves the pixels between rows alone, because they are not the window's.

ScaleFourByThreeRows takes the window width and the pitch as separate arguments, with the pitch being the distance in pixels from one row to the next. The comment at the top of the tests names whole factors, bars, bands and the smooth scale, but says nothing about pitch. The Scale helper probably passes the width as the pitch, so in its buffers the end of one row touches the start of the next. A scaler that confused the two arguments would then look correct.

I want a separate test that calls ScaleFourByThreeRows directly with a pitch 21 pixels wider than the window. Giving Scale another parameter would also work, but its callers want a packed picture, and this case needs a buffer filled beforehand with a known value. That value is 0x00ABCDEF, whose alpha of 00 sets it apart from the bar and the source pixels. The packed result of Scale serves as the expected picture, so the test needs no second calculation of the scaling.

Two window sizes are worth covering because the bars fall in different places. At 1003 x 731 they are at the left and right, so the right bar ends exactly where the padding starts. At 400 x 700 they are above and below, where filling whole rows by pitch instead of width would be an easy mistake. Each size is drawn in one call, since the spacing of rows is the question here and not the banding.

For 1003 x 731 the pitch is 1024. Row 1, column 0 must therefore be at index 1024 and equal packed[1003], while indices 1003 to 1023 must still hold 0x00ABCDEF. If the pitch were ignored, row 1 would start at index 1003 and the check would stop at x = 1003, y = 0. With pitch equal to width there is no padding, so the same mistake changes nothing. For 400 x 700 the pitch is 421, and a bar fill that ran too far would show at index 400. The comparison also covers the padding after the last row, because the buffer holds pitch times height pixels.

@@ -1,5 +1,6 @@
 // The window's 4:3 scale: whole factors exactly as nearest neighbour, the
-// bars where the shape leaves room, bands the same as one draw, and the one
+// bars where the shape leaves room, bands the same as one draw, the pixels
+// between rows left alone where the pitch is wider than the window, and the one
 // smooth scale SDL's own linear scale of the same prescaled picture, which is
 // what the window showed before it scaled itself.
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(FourByThreeScale, PitchWiderThanTheWindowLeavesTheRestAlone) {
+    const uint32_t untouched = 0x00ABCDEF; // alpha 00, unlike the bar and the source
+    const std::vector<uint32_t> source = Pattern();
+    // Bars left and right in the first window, above and below in the second.
+    for (const auto &size : {std::pair<int, int>{1003, 731}, {400, 700}}) {
+        const int width = size.first;
+        const int height = size.second;
+        const int pitch = width + 21;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, untouched);
+        ScaleFourByThreeRows(source.data(), Width, Height, Bar, width, height, 0, height,
+                             out.data(), pitch);
+        const std::vector<uint32_t> packed = Scale(source, width, height, height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < pitch; x++) {
+                const uint32_t expected = x < width ? packed[y * width + x] : untouched;
+                ASSERT_EQ(out[y * pitch + x], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
 }
